The page's per-technology radio figures are kept as loose pairs of constants, such as the minimum periods and budgets for LoRa and Sigfox, and a separate Sigfox test picks from them at each point of use. The load statistics also spell out the same percentage calculation and text twice, once per hour for Sigfox and once per minute for LoRaWAN. Checking or changing what one technology implies means reading several functions side by side. Keep each technology's figures together and state the load calculation once. Displayed texts, translations, warning behaviour, payload limits and minimum periods must stay exactly as they are.

The radio technology decides several things on this page: the payload limit of the tree, its minimum period, the value of m_loadBudget, whether the extended size can be chosen, and the time unit of the load figure. At present these facts are scattered. PayloadNormal, PayloadExtended and PayloadSigfox stand beside MinPeriodLoRa, MinPeriodSigfox, BudgetLoRa and BudgetSigfox, and only the name suffixes say which values belong together.

Each user of those constants then makes its own choice. followRadioPayload() starts from PayloadSigfox and overwrites it when the technology is not Sigfox. on_xevTypeChanged() computes a sigfox flag and uses it in two conditional expressions and two negated visibility calls. None of this is wrong, but nobody can read off in one place what Sigfox means for the page.

updateStatistics() shows the cost most clearly. Its Sigfox branch multiplies the load by 100 and 60, divides by six payloads and ends with the text for bytes per hour. Its LoRaWAN branch multiplies by 100, divides by one payload and ends with the text for bytes per minute. Apart from those factors, the final text and the handling of the warning, the two branches are the same code: truncate, guard the division against a zero budget, append a percent sign, and add the second row when radioFrames is above 0.

So I want one small record type, RadioLimits, with one constant for LoRa and one for Sigfox. It holds the two payloads, the minimum period, the budget, the minutes and payloads that the load is measured over, and the final text. A function limitsOf() picks the record from the technology. It gives the Sigfox record for XEV_TYPE_SIGFOX and the LoRa record for everything else, which is the rule that followRadioPayload() and on_xevTypeChanged() already apply.

I consider a switch inside each function instead, but that only changes the shape of the repeated tests and leaves the values apart. Subclasses per technology would be far too much for seven fields without behaviour. A plain aggregate fits the style of the file, and it can live in the unnamed namespace, so the class declaration stays untouched. The member m_loadBudget has to stay in any case, because loadBudget() is a public accessor on the page.

The Sigfox record needs a value for the extended payload, although Sigfox has no such choice. I give it 12, the same as its normal payload. followRadioPayload() can then pick by the combo index alone, and under Sigfox the result is 12 for any index, as today. The same equality tells on_xevTypeChanged() that there is no extended size to offer, so hasExtendedPayload() replaces the negated flag for both the combo and its label.

The index test itself must remain "different from 0". An index of -1, meaning that the combo shows no item, selects 115 outside Sigfox today, and it has to go on doing so. Writing the test as "equal to 1" would look tidier, but it would silently change that case.

The shared calculation goes into loadShareText(), next to truncatedLoad(). Take Sigfox with a load of 0.5, a payload of 12 and at least one radio frame. The present branch computes 0.5 times 6000, which is 3000, and divides by 72, which gives 41% and a second row with 30 / 72 bytes per hour. The common function computes 100 times 60 minutes, again 6000, and 12 times 6 payloads, again 72, so the text is identical.

For LoRaWAN, take a load of 12.75 with a payload of 51. The present branch gives 1275 divided by 51, which is 25%, and a second row with 12.75 / 51 bytes per minute. In the common function the minutes and the payloads are both 1, so the factor is 100 and the budget is 51, and the result is again 25%. The factors 100 and 6000 are exact as doubles, so the truncation sees the same input as before.

The warning needs more care than the text, because it is not symmetrical. Sigfox always hides it. LoRaWAN shows it only while m_loadBudget equals the LoRa budget. With a finite load it also requires a radio frame and either a load above WarningLoad with index 0, or index 1. With a load that is not finite, the budget condition alone is enough, without a look at the frames. I put this into one boolean that starts as false, and the non-finite case comes first in the condition. In the LoRaWAN example above, index 0 gives no warning, because 12.75 is not greater than 12.75.

I keep the comparison with m_loadBudget, although the technology is tested right beside it. The widget reports the technology directly, while m_loadBudget, once registerParams() has set it, changes only when on_xevTypeChanged() runs, so the two can probably disagree for a moment. Dropping the comparison could show the warning in that interval, and this work is not meant to decide that question.

The remaining technologies, LTE-M and off, match no branch today. The label gets an empty text and the warning is left as it was. If limitsOf() were applied to them without a check, they would start to show a LoRa load. An early return that sets the empty text and does not touch the warning keeps their behaviour and makes it visible at the top of the function.

The two final texts move into the records, so they can no longer go through tr(). The file already marks table texts with QT_TRANSLATE_NOOP and has trPage() to translate a text in the page's context, so I use both here. The source strings must stay identical to the character, including the leading space, the trailing space and the double space in " bytes per min  available) ", because existing translations are looked up by them.

A test should pin the complete label text for the two examples, and also the case without radio frames, where only the percentage appears. It should check the payload limits 51, 115 and 12, the minimum periods 1 and 10, and loadBudget() giving 60 and 6 after a change of technology. For the warning, the useful points are a load of 12.75 against one slightly above it at index 0, a single radio frame at index 1, and a switch to Sigfox that hides it. A switch to LTE-M should leave the label empty. All of these hold today, so the same checks can be written first and should pass unchanged afterwards.

@@ -26,16 +26,37 @@
 
 const quint32 TerminalPollMs = 2000;
 
-// Payload sizes are in bytes per radio frame.
-const int PayloadNormal = 51;
-const int PayloadExtended = 115;
-const int PayloadSigfox = 12;
-const int MinPeriodLoRa = 1;
-const int MinPeriodSigfox = 10;
-// updateStatistics() uses the budget only to tell LoRa from Sigfox when it decides on the warning;
-// the percentages come from the payload.
-const int BudgetLoRa = 60;
-const int BudgetSigfox = 6;
+// What a radio technology sets for the tree and for the load line.
+struct RadioLimits
+{
+    // Bytes per radio frame, with the first extended size and with any other; equal where the
+    // technology has no extended size.
+    int payload;
+    int extendedPayload;
+    int minPeriod;
+    // updateStatistics() uses the budget only to tell LoRa from Sigfox when it decides on the
+    // warning; the percentages come from the payload.
+    int budget;
+    // The load line counts the bytes of this many minutes against this many payloads.
+    int loadMinutes;
+    int loadPayloads;
+    // Ends the load line; translated in the page's context.
+    const char *loadUnit;
+
+    bool hasExtendedPayload() const { return extendedPayload != payload; }
+};
+
+const RadioLimits LoRaLimits = {
+    51, 115, 1, 60, 1, 1, QT_TRANSLATE_NOOP("OrqRailModV2", " bytes per min  available) ")};
+const RadioLimits SigfoxLimits = {
+    12, 12, 10, 6, 60, 6, QT_TRANSLATE_NOOP("OrqRailModV2", " bytes per hour available) ")};
+
+// Every technology but Sigfox takes the LoRa limits.
+const RadioLimits &limitsOf(quint8 technology)
+{
+    return technology == XEV_TYPE_SIGFOX ? SigfoxLimits : LoRaLimits;
+}
+
 // Above this load per minute a LoRaWAN network must fix the spreading factor.
 const double WarningLoad = 12.75;
 
@@ -82,6 +103,23 @@
     return qint64(std::floor(l * factor + 1e-6));
 }
 
+// The percentage of the available bytes that a finite load takes and, once there are radio
+// frames, both amounts on a second row.
+QString loadShareText(const RadioLimits &limits, float load, int payload, int radioFrames)
+{
+    // The load is in bytes per minute, so this is hundredths of a byte, and dividing by whole
+    // bytes gives a percentage directly. Under Sigfox a payload of 12 makes 72 bytes per hour
+    // available; a load of 0.5 gives 3000, shown as 41% and "30 / 72". Under LoRaWAN a load of
+    // 12.75 with a payload of 51 gives 1275 / 51 = 25%.
+    const qint64 used = truncatedLoad(load, 100.0 * limits.loadMinutes);
+    const qint64 available = qint64(payload) * limits.loadPayloads;
+    QString text = QString::number(available > 0 ? used / available : 0) + QLatin1Char('%');
+    if (radioFrames > 0)
+        text += QStringLiteral("\n(") + QString::number(double(used) / 100.0, 'g', 6)
+              + QStringLiteral(" / ") + QString::number(available) + trPage(limits.loadUnit);
+    return text;
+}
+
 } // namespace
 
 OrqRailModV2::~OrqRailModV2()
@@ -126,8 +164,8 @@
 
     // Start as LoRa with the normal payload, so that the statistics have limits to work with
     // before a configuration arrives.
-    m_loadBudget = BudgetLoRa;
-    ui->treeView_MmP1->setMaxRadioPayload(PayloadNormal);
+    m_loadBudget = LoRaLimits.budget;
+    ui->treeView_MmP1->setMaxRadioPayload(LoRaLimits.payload);
     ui->treeView_MmP1->setMaxFrames(MaxFrames);
     updateStatistics();
     // Comes after updateStatistics(), which may itself show the warning.
@@ -249,51 +287,36 @@
 
 void OrqRailModV2::updateStatistics()
 {
+    const quint8 technology = ui->widgetRadioCfg->radioTechnology();
+    // The other technologies have no load line and leave the warning as it is.
+    if (technology != XEV_TYPE_SIGFOX && technology != XEV_TYPE_LORAWAN) {
+        ui->label_MmP1RadioLoad->setText(QString());
+        return;
+    }
+
     const WdgRailModTreeViewModbusFrameV2 *tree = ui->treeView_MmP1;
-    const int frames = tree->frameCount();
     const int radioFrames = tree->radioFrameCount();
-    const int payload = tree->maxRadioPayload();
     const float load = tree->load();
-    const int technology = ui->widgetRadioCfg->radioTechnology();
-    const QString head = framesText(quint32(frames), MaxFrames) + tr("Radio Load: ");
-
-    QString text;
-    if ((technology == XEV_TYPE_SIGFOX || technology == XEV_TYPE_LORAWAN) && !std::isfinite(load)) {
-        // Only a device gives a periodic radio frame of 0 H 0 Min: no load to show.
-        text = head + tr("cannot be computed") + QStringLiteral("\n(")
-             + tr("a periodic radio frame is sent every 0H 0Min") + QStringLiteral(") ");
-        if (technology == XEV_TYPE_SIGFOX)
-            ui->label_Warning->hide();
-        else
-            ui->label_Warning->setVisible(m_loadBudget == BudgetLoRa);
-    } else if (technology == XEV_TYPE_SIGFOX) {
-        ui->label_Warning->hide();
-        // The load is in bytes per minute, so this is hundredths of a byte per hour, and dividing
-        // by whole bytes gives a percentage directly. With a payload of 12 the budget is 72 bytes
-        // per hour; a load of 0.5 gives 3000, shown as 41% and "30 / 72".
-        const qint64 perHour = truncatedLoad(load, 100.0 * 60.0);
-        const qint64 budget = qint64(payload) * 6;
-        text = head + QString::number(budget > 0 ? perHour / budget : 0) + QLatin1Char('%');
-        if (radioFrames > 0)
-            text += QStringLiteral("\n(") + QString::number(double(perHour) / 100.0, 'g', 6)
-                  + QStringLiteral(" / ") + QString::number(budget)
-                  + tr(" bytes per hour available) ");
-    } else if (technology == XEV_TYPE_LORAWAN) {
+    // Only a device gives a periodic radio frame of 0 H 0 Min: no load to show.
+    const bool computable = std::isfinite(load);
+
+    bool warn = false;
+    if (technology == XEV_TYPE_LORAWAN && m_loadBudget == LoRaLimits.budget) {
         const int extended = ui->comboBox_ExtendedSize->currentIndex();
         // With the first extended size the load has to exceed WarningLoad; with the second a
-        // single radio frame is enough.
-        ui->label_Warning->setVisible(
-            m_loadBudget == BudgetLoRa && radioFrames > 0
-            && ((double(load) > WarningLoad && extended == 0) || extended == 1));
-        // Hundredths of a byte per minute, set against one payload per minute: a load of 12.75
-        // with a payload of 51 gives 1275 / 51 = 25%.
-        const qint64 perMinute = truncatedLoad(load, 100.0);
-        text = head + QString::number(payload > 0 ? perMinute / payload : 0) + QLatin1Char('%');
-        if (radioFrames > 0)
-            text += QStringLiteral("\n(") + QString::number(double(perMinute) / 100.0, 'g', 6)
-                  + QStringLiteral(" / ") + QString::number(payload)
-                  + tr(" bytes per min  available) ");
+        // single radio frame is enough. A load that cannot be computed always warns.
+        warn = !computable
+            || (radioFrames > 0
+                && ((double(load) > WarningLoad && extended == 0) || extended == 1));
     }
+    ui->label_Warning->setVisible(warn);
+
+    QString text = framesText(quint32(tree->frameCount()), MaxFrames) + tr("Radio Load: ");
+    if (computable)
+        text += loadShareText(limitsOf(technology), load, tree->maxRadioPayload(), radioFrames);
+    else
+        text += tr("cannot be computed") + QStringLiteral("\n(")
+              + tr("a periodic radio frame is sent every 0H 0Min") + QStringLiteral(") ");
     ui->label_MmP1RadioLoad->setText(text);
 }
 
@@ -303,10 +326,9 @@
 {
     // From the technology and the extended size together, so that the order in which
     // a configuration brings them does not matter.
-    int payload = PayloadSigfox;
-    if (ui->widgetRadioCfg->radioTechnology() != XEV_TYPE_SIGFOX)
-        payload = ui->comboBox_ExtendedSize->currentIndex() != 0 ? PayloadExtended : PayloadNormal;
-    ui->treeView_MmP1->setMaxRadioPayload(payload);
+    const RadioLimits &limits = limitsOf(ui->widgetRadioCfg->radioTechnology());
+    const bool extended = ui->comboBox_ExtendedSize->currentIndex() != 0;
+    ui->treeView_MmP1->setMaxRadioPayload(extended ? limits.extendedPayload : limits.payload);
     // The bytes used are worked out again under the new limit before the statistics read the tree.
     ui->treeView_MmP1->updateByteUsed();
     updateStatistics();
@@ -320,14 +342,14 @@
 void OrqRailModV2::on_xevTypeChanged()
 {
     WdgRailModTreeViewModbusFrameV2 *tree = ui->treeView_MmP1;
-    const bool sigfox = ui->widgetRadioCfg->radioTechnology() == XEV_TYPE_SIGFOX;
+    const RadioLimits &limits = limitsOf(ui->widgetRadioCfg->radioTechnology());
     // Set before followRadioPayload(), whose call to updateStatistics() tests it; later, the
     // warning would follow the former technology.
-    m_loadBudget = sigfox ? BudgetSigfox : BudgetLoRa;
-    tree->setMinPeriod(sigfox ? MinPeriodSigfox : MinPeriodLoRa);
+    m_loadBudget = limits.budget;
+    tree->setMinPeriod(limits.minPeriod);
     // Hiding the combo keeps its choice: it counts again once Sigfox is left, and getValues()
     // collects it meanwhile.
-    ui->comboBox_ExtendedSize->setVisible(!sigfox);
-    ui->label_Extended->setVisible(!sigfox);
+    ui->comboBox_ExtendedSize->setVisible(limits.hasExtendedPayload());
+    ui->label_Extended->setVisible(limits.hasExtendedPayload());
     followRadioPayload();
 }
